Making a connection to a device server does not keep to its time limits. When a connection is made again because working mode is owed, a server that accepts and closes at once is asked over and over without a pause, and the ten seconds start afresh each time, so the link may never give up. Such a try should count as failed, within the one limit and at the usual spacing.

Where a host has several addresses, a silent first one uses up the whole connect time. Later addresses should get their chance, and if all fail, a refusal by one should be the failure reported.

The first problem lies between reopen and reconnect. reconnect computes giveUp from Clock::now() plus kReconnectFor, tries to connect, and returns true as soon as connect succeeds. The pause before the command is run afterwards, in the loop of reopen. If the server closes the connection during that pause, connectionDown closes the socket, the loop comes round, and reconnect is called again with a new giveUp. The limit therefore covers only tries whose connect fails, not tries whose connection dies a moment later.

A device server that serves one client at a time can behave exactly like that. After a network break it may still hold the old connection, so it accepts the new one and closes it straight away. With a plain socket endpoint, connect sees only a successful TCP connect. The link ignores the interrupt while the owed working-mode command goes through, so goOn() probably stays true and nothing else ends the loop.

Suppose each connect succeeds in a few milliseconds and the close arrives just as fast. Today reopen then goes from connectionDown straight into the next reconnect, because the wait until tryAt + kReconnectEvery sits only on the path of a failed connect. The server gets a new connection every few milliseconds, and the loop has no end as long as the server keeps this up.

The remedy is to make the pause part of the try. Inside reconnect, a connection counts only once it has outlasted its pause. If it goes down before that, control falls through to the existing code that computes next, compares it with giveUp and waits. In the example the tries then start at about 0, 1, 2 and so on up to about 9 seconds. After the tenth, next is no longer before giveUp, so reconnect returns false.

I could keep the loop in reopen and remember giveUp across calls of reconnect. That needs state that has to be reset at the right moments, plus a second record of when the last try started. Moving the pause into the try keeps both times as locals of one function, and the limit can be checked by reading that function alone.

The pause is then needed in three situations: on a connection that is already open, after a first connect, and after a reconnect. So it becomes one function, settle, with three answers: Up, Down and Stopped. A plain bool would not do, because a connection that went down may be tried again, whereas a client that wants to stop must end reopen at once. settle asks goOn() before it looks at the socket, which is the order reopen uses today.

The header does not change with this, so I cannot declare new members on NetworkLink. Impl is a nested struct and therefore has access to the private members of NetworkLink, so settle and the first connect can live there and take the link as a parameter. What remains in reopen is short: run the pause on an open connection, then choose between the first connect and the reconnect.

The first connect has to keep its present rules. A server that turned the client away is asked again after kTurnedAwayPause, as long as that falls within kTurnedAwayRetry of the start of reopen. That start is measured before any pause on an open connection, so I pass firstTry along instead of taking the time again. everConnected_ is still set after a try that was turned away, because the retry depends on it.

The second problem is in connect. Every address is tried with the same deadline, and the loop breaks once the deadline has passed. Take a host with two addresses, the first of which never answers, and the five seconds of kConnectLimit. The first address waits the full five seconds, Clock::now() >= deadline holds, and the second address is not tried. The owed reconnect suffers in the same way, because its tries also go through connect.

I divide the time that is left by the number of addresses left. If the lookup takes almost no time, the first of two addresses has about 2.5 seconds and the second has the rest. An address that fails early passes its unused time on, because the share is computed anew for each address. The last address always has the full deadline, so a host with a single address gets exactly the time it gets today.

An equal share becomes too short when a name has many addresses: ten would get half a second each, which is little for a slow path. So a share is at least one second, and never reaches past the deadline. The price is that about five silent addresses can use up a five-second connect. There is a cost for two addresses as well, since a first address that needs more than its 2.5 seconds now loses its turn. I accept that, because today it can block a working second address completely. Connecting to all addresses in parallel would avoid both costs, but Impl holds one Socket and that would be a much larger design.

With several addresses really being tried, it matters whose failure is reported. Today it is the one left in the socket by the last address tried. If the first address refuses and the second is silent, the user hears of an unreachable host although one address answered that nothing listens there. I keep a refusal once there is one, and otherwise the last failure. An interrupt overrides both, because it ends the attempt. The error and its text are stored together, so that the system's words always belong to the failure named.

When reconnect gives up, it must still report the original loss. It already saves failure_ and failureText_ on entry and restores them at the end. That now also covers the failure set by connectionDown during a pause, which would otherwise replace the first loss with a later one. The comments above reconnect and at its end have to say that a connection which dies in its pause is a failed try.

Tests should use a local server that accepts, takes one command, drops the connection, and then closes every new connection at once. With reconnectWhenLost() called, reopen() should return false after roughly ten seconds, failure() should be Lost, and the server should have counted about ten connections. A variant that closes only the first new connection should see reopen() succeed about a second later. For the addresses, lookedUp() accepts a prepared Resolution: a silent address before a listening one should connect within kConnectLimit, and a refusing address before a silent one should report Refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "network/socket.h"
 #include "network/telnet.h"
@@ -21,6 +22,9 @@
 // (ours, a moment ago): a refusal is tried again for this long.
 constexpr auto kTurnedAwayRetry = std::chrono::seconds(1);
 constexpr auto kTurnedAwayPause = std::chrono::milliseconds(100);
+// Of a host's several addresses each is given at least this long to answer,
+// as far as the connect's time reaches.
+constexpr auto kAddressLeast = std::chrono::seconds(1);
 // What a command drains before it goes out, in reads of the buffer's size.
 constexpr int kDrainReads = 16;
 
@@ -31,6 +35,24 @@
     default: return Failure::Other;
   }
 }
+
+// Why no address of a host took the connection; None when one did.
+struct ConnectError {
+  Socket::Error error = Socket::Error::None;
+  std::string why;  // the system's words
+};
+
+// Until when the next of the addresses left may take to answer: an equal
+// share of the time left, the whole of it for the last one.
+Clock::time_point shareEnd(Clock::time_point deadline, std::size_t addressesLeft) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kAddressLeast));
+}
+
+// How a connection stands after the pause before a command: up, gone down in
+// it, or the client no longer goes on.
+enum class Settled { Up, Down, Stopped };
 
 }  // namespace
 
@@ -42,6 +64,21 @@
   bool answered = false;  // some command of this connection was answered
   bool sent = false;      // some command went out on this connection
   std::string early;      // what came before the first answer, for a server that turns the client away
+
+  // Connects to the first of the addresses that takes it, in their order; one
+  // that never answers leaves time for those after it. When none does, a
+  // refusal is told rather than another address's silence: something answered.
+  ConnectError connectAny(const std::vector<Address>& addresses, Clock::time_point deadline,
+                          const protocol::Interrupt* watched) {
+    ConnectError told;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (socket.connect(addresses[i], shareEnd(deadline, addresses.size() - i), watched)) return {};
+      const bool interrupted = socket.error() == Socket::Error::Interrupted;
+      if (interrupted || told.error != Socket::Error::Refused) told = {socket.error(), socket.errorText()};
+      if (interrupted || Clock::now() >= deadline) break;
+    }
+    return told;
+  }
 
   // What has come in, through the Telnet reader where there is one; the
   // negotiation's answers go out at once. 0: the server closed; -1: an error
@@ -79,6 +116,12 @@
     sent = false;
     telnet = TelnetStream();
   }
+
+  // The pause before a command, on the link's open connection.
+  Settled settle(NetworkLink& link);
+  // The session's first connection, its pause included; `firstTry` is when
+  // the reopen that wants it began.
+  bool connectFirst(NetworkLink& link, Clock::time_point firstTry);
 };
 
 NetworkLink::NetworkLink(Endpoint endpoint, protocol::TraceSink trace, protocol::Interrupt interrupt)
@@ -131,12 +174,9 @@
     return false;
   }
   impl_->close();
-  for (const Address& address : resolution.addresses) {
-    if (impl_->socket.connect(address, deadline, watched())) break;
-    if (impl_->socket.error() == Socket::Error::Interrupted || Clock::now() >= deadline) break;
-  }
+  const ConnectError failed = impl_->connectAny(resolution.addresses, deadline, watched());
   if (!impl_->socket.open()) {
-    fail(failureOf(impl_->socket.error()), impl_->socket.errorText());
+    fail(failureOf(failed.error), failed.why);
     return false;
   }
   serverText_.clear();
@@ -183,6 +223,22 @@
   return true;
 }
 
+// The pause of a local port's reopen, counted from the last exchange or the
+// connect; the connection stays, and a server that turns a new client away
+// says so in it.
+Settled NetworkLink::Impl::settle(NetworkLink& link) {
+  const auto until = link.pauseFrom_ + protocol::kReopenPause;
+  while (socket.open() && Clock::now() < until) {
+    const Ready ready = socket.wait(until, link.watched());
+    if (ready == Ready::Interrupted) break;
+    if (ready != Ready::Readable) continue;
+    const long n = takeUnkept();
+    if (n == 0 || (n < 0 && !socket.wouldBlock())) link.connectionDown(n);
+  }
+  if (!link.goOn()) return Settled::Stopped;
+  return socket.open() ? Settled::Up : Settled::Down;
+}
+
 void NetworkLink::connectionDown(long received) {
   const std::string why = received < 0 ? impl_->socket.errorText() : std::string();
   if (!everSent_) {
@@ -198,61 +254,59 @@
   fail(Failure::Lost, why);
 }
 
+// A server may still be releasing its port from the session just before
+// (ours, a moment ago): one that turned us away is asked again for a moment.
+bool NetworkLink::Impl::connectFirst(NetworkLink& link, Clock::time_point firstTry) {
+  for (;;) {
+    if (link.failure_ == Failure::TurnedAway && link.everConnected_) {
+      if (Clock::now() + kTurnedAwayPause >= firstTry + kTurnedAwayRetry) return false;
+      socket.wait(Clock::now() + kTurnedAwayPause, link.watched());
+      if (!link.goOn()) return false;
+    }
+    const bool up = link.connect(Clock::now() + kConnectLimit);
+    if (!up && (link.failure_ != Failure::TurnedAway || !link.goOn())) return false;
+    link.everConnected_ = true;  // or tried: a refusal is asked again above, within its moment
+    if (!up) continue;
+    link.pauseFrom_ = Clock::now();
+    const Settled settled = settle(link);
+    if (settled != Settled::Down) return settled == Settled::Up;
+  }
+}
+
 bool NetworkLink::reopen() {
   lost_ = false;
   const auto firstTry = Clock::now();
-  for (;;) {
-    if (!impl_->socket.open()) {
-      if (!everConnected_ || (failure_ == Failure::TurnedAway && !everSent_)) {
-        // A server may still be releasing its port from the session just
-        // before (ours, a moment ago): one that turned us away is asked
-        // again for a moment.
-        if (failure_ == Failure::TurnedAway && everConnected_) {
-          if (Clock::now() + kTurnedAwayPause >= firstTry + kTurnedAwayRetry) return false;
-          impl_->socket.wait(Clock::now() + kTurnedAwayPause, watched());
-          if (!goOn()) return false;
-        }
-        if (!connect(Clock::now() + kConnectLimit)) {
-          if (failure_ != Failure::TurnedAway || !goOn()) return false;
-          everConnected_ = true;  // tried: a refusal is asked again above, within its moment
-          continue;
-        }
-        everConnected_ = true;
-      } else if (!reconnect_ || !reconnect()) {
-        return false;
-      }
-      pauseFrom_ = Clock::now();
-    }
-    // The pause of a local port's reopen, counted from the last exchange or
-    // the connect; the connection stays, and a server that turns a new client
-    // away says so in it.
-    const auto until = pauseFrom_ + protocol::kReopenPause;
-    while (impl_->socket.open() && Clock::now() < until) {
-      const Ready ready = impl_->socket.wait(until, watched());
-      if (ready == Ready::Interrupted) break;
-      if (ready != Ready::Readable) continue;
-      const long n = impl_->takeUnkept();
-      if (n == 0 || (n < 0 && !impl_->socket.wouldBlock())) connectionDown(n);
-    }
-    if (!goOn()) return false;
-    if (impl_->socket.open()) return true;
-  }
+  if (impl_->socket.open()) {
+    const Settled settled = impl_->settle(*this);
+    if (settled != Settled::Down) return settled == Settled::Up;
+  }
+  // Down, or never up. Each way below runs the new connection's pause itself.
+  if (!everConnected_ || (failure_ == Failure::TurnedAway && !everSent_))
+    return impl_->connectFirst(*this, firstTry);
+  return reconnect_ && reconnect();
 }
 
 // The connection went down: made again only for the working-mode command
-// owed, for kReconnectFor, a try every kReconnectEvery.
+// owed, for kReconnectFor, a try every kReconnectEvery. A connection that
+// goes down again in its pause was a failed try: a server that accepts and
+// closes at once is neither asked without a pause nor for ever.
 bool NetworkLink::reconnect() {
   const auto giveUp = Clock::now() + kReconnectFor;
   const Failure lostWith = failure_;
   const std::string lostWhy = failureText_;
   for (;;) {
     const auto tryAt = Clock::now();
-    if (connect(std::min(giveUp, tryAt + kConnectLimit))) return true;
+    if (connect(std::min(giveUp, tryAt + kConnectLimit))) {
+      pauseFrom_ = Clock::now();
+      const Settled settled = impl_->settle(*this);
+      if (settled != Settled::Down) return settled == Settled::Up;
+    }
     const auto next = tryAt + kReconnectEvery;
     if (next >= giveUp) break;
     impl_->socket.wait(next, nullptr);
   }
-  // Said as the loss it was, not as the last try's failure.
+  // Said as the loss it was, not as the last try's failure, nor as the end of
+  // a connection that did not outlast its pause.
   fail(lostWith, lostWhy);
   return false;
 }
